Fast particles are drawn as the same upright quads as slow ones, so sparks and ice chips look like separate dots when they should read as streaks. A material used by a particle system should be able to ask for streaks through its named floats. `_StreakTime` gives the seconds of motion to draw behind a moving particle, and `_StreakLimit` gives the longest tail in world units, with 0 meaning no limit. Streaks follow the direction of motion instead of the particle's own rotation, keep their ends undistorted, and count in the bounds. Systems whose material sets no `_StreakTime` must look exactly as they do now.

In `Draw`, each particle becomes one square. `half` comes from the particle's size, its change over the lifetime and `pixelsPerUnit`, and the two half axes `ax` and `ay` come from `half` and `p.rotation` alone. The velocity plays no part in the picture. A particle crossing the view at high speed therefore shows as a dot that jumps from frame to frame, and the only shape control an effect has is size and rotation.

What I want is a tail that covers the last moments of the motion. The effect author should choose its duration, because a duration scales naturally with speed: a spark that slows down shortens its streak without any further setting. A fixed length would give a slow particle the same tail as a fast one.

The next question is where the option lives. A public field on `ParticleSystem` would be the obvious home, but that changes the class declaration, and this change should stay inside the implementation. `Material` already carries named floats such as `_Height` and `_Width` that change how something is drawn, and `Draw` already takes `materials[0]` for its `Submit` call. How a particle is stretched is a matter of appearance, so `_StreakTime` and `_StreakLimit` fit there. The consequence is that two systems sharing a material also share its streaks, and `Material::Clone` covers the case where they should differ.

`GetFloat` returns 0 for a name that was never set, so zero has to mean off for `_StreakTime` and unlimited for `_StreakLimit`. I clamp negative values to 0, which gives them the same meaning. A system without a material gets a default `Streak` with both values at 0. In all those cases the loop falls through to the existing quad code with the same centre, axes, UVs and colour.

The registered shader mechanism is the other candidate, since a shader can rewrite triangles before they are drawn. However, it receives only the material, the target size and vertices, and a vertex holds position, UV and colour. Neither the velocity nor the age of the particle reaches it, so it could not know which way or how far to stretch. The geometry has to be built in `Draw`, where the particle is at hand.

For the direction I need the velocity in the world. World particles already store it that way. Local particles store it in the object's frame, and their positions go through `TransformPoint`, so the matching conversion for the velocity is `TransformVector`, which applies rotation and scale. `TransformDirection` would ignore the scale, and the tail of a particle under a doubled object would then be half as long as the distance it really covers. `WorldVelocity` takes a null `frame` for world particles and leaves their velocity alone.

I then project two points, the particle and the particle plus one second of velocity, and take the difference. That gives the motion in pixels per second with the camera's mapping and the downward y axis already included. Using `pixelsPerUnit` and flipping y by hand would repeat knowledge that `WorldToPixel` holds. If the projected speed is at or below `MIN_STREAK_SPEED`, there is no usable direction, for instance when the particle moves straight toward the camera, so the particle falls back to its plain quad and its own rotation.

A newborn particle needs care. If the tail always covered the full `_StreakTime`, it would reach behind the birth position on the first frame and stick out of the back of the emitter. `TailSeconds` therefore uses the smaller of the requested time and the age, so the streak grows out of the birth position. The tail is a straight line along the current velocity. Under gravity it only approximates the curved path, which I accept for the short times that make sense here.

Simply lengthening the quad would stretch the picture as well. The default soft disc would turn into a long ellipse whose soft edge is smeared at both ends and thin at the sides. `AddStreak` instead cuts the picture down its middle: the left half closes the tail, the right half forms the head, and a narrow strip from the centre fills the space between them. The strip is one texel wide, or half the picture's width if that is less, so its UV span never collapses to zero. The right side of the picture leads, which matches how a plain quad with its rotation along the motion would lie.

Take a world particle with velocity (10, 0, 0), age 0.5, size 0.2, no size change over its life and 100 pixels per unit, under an unrotated camera. Under the present lines `half` is 10, so it is a square of 20 by 20 pixels whatever its speed. With `_StreakTime` at 0.1, the tail covers 0.1 seconds, the projected speed is 1000 pixels per second, and the streak is 100 pixels of body plus two caps of 10, which makes 120 by 20. At age 0.02 the same particle has a body of only 20 pixels.

Now add `_StreakLimit` at 0.4. The unrestricted tail would be 10 times 0.1, or 1 world unit, which exceeds the limit. `TailSeconds` then returns 0.4 divided by 10, which is 0.04 seconds, and the body becomes 40 pixels. I measure the limit in world units rather than pixels so that an effect keeps its proportions when the window size or the camera zoom changes.

`bounds` must follow, because visibility is probably decided from it, and a particle just outside the view can have a tail that is still inside. Today the box is the position plus and minus `h` on both axes. For streaks it has to span the head and the tail end. The caps may also lie at any angle, so their corners reach up to `h` times the square root of two from each end, and I use that reach. With the particle above at (3, 1), today's box runs from 2.9 to 3.1 in x. With `_StreakTime` at 0.1 and no limit, it runs from about 1.86 to 3.14.

I keep the wider reach out of the plain path, although a rotated plain quad also has corners beyond `h`. Changing it there would alter the bounds of systems that never asked for streaks. The floats are looked up once per `Draw` and once per `bounds` call, before the loops, so a system without streaks pays for at most two lookups and a comparison per particle. A streak costs eight vertices and eighteen indices where a plain quad takes four and six. Everything still goes out in the single `Submit` call.

Tests should compare the bounds of one moving particle with and without `_StreakTime`, check that `_StreakLimit` shortens the box, and check that a particle emitted but not yet simulated has no tail. A local particle under a scaled object would pin down the choice of `TransformVector`. A rendered frame could confirm that pixels behind a moving particle are covered, and that a material without `_StreakTime` gives the same picture as no material with the same blend mode.

@@ -4,6 +4,12 @@
  * maxParticles. Simulate moves and ages the living before it adds new ones, so a fresh particle
  * stays at its birth position until the next step. Awake has to run before the first emission,
  * because it seeds the generator that EmitOne draws from.
+ *
+ * The first material can turn moving particles into streaks through two named floats:
+ *   _StreakTime   seconds of motion drawn as a tail behind the particle; 0 or never set: no streaks.
+ *   _StreakLimit  the longest tail in world units; 0 or never set: no limit.
+ * A streak lies along the motion with the right side of the picture in front, and the particle's
+ * own rotation is not used for it.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -11,6 +17,7 @@
 #include <cmath>
 
 #include <SDL.h>
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include "platform/core/GameObject.h"
@@ -49,6 +56,61 @@
   context.scratch.particle = context.textures.FromSurface(s, "particle");
   SDL_FreeSurface(s);
   return context.scratch.particle;
+}
+
+// Pixels per second. At or below it a particle has no direction on screen to lay a streak along.
+constexpr float MIN_STREAK_SPEED = 1e-3f;
+
+// What the material asks of the tails.
+struct Streak {
+  float time = 0.0f;   // seconds of motion; 0: no streaks
+  float limit = 0.0f;  // world units; 0: no limit
+};
+
+Streak StreakOf(const Material* material) {
+  Streak streak;
+  if (!material) return streak;
+  // A name never set reads as 0, which is the off value of both.
+  streak.time = std::max(0.0f, material->GetFloat("_StreakTime"));
+  streak.limit = std::max(0.0f, material->GetFloat("_StreakLimit"));
+  return streak;
+}
+
+// `frame` is the object's transform for local particles and null for world ones. The scale counts,
+// because the positions of local particles are scaled too.
+glm::vec3 WorldVelocity(const Transform* frame, glm::vec3 velocity) {
+  return frame ? frame->TransformVector(velocity) : velocity;
+}
+
+// How many seconds of its motion a particle trails. The age bounds it, so a tail grows out of the
+// birth position instead of starting behind it. Speed 10, time 0.1 and limit 0.4 give 0.04.
+float TailSeconds(const Streak& streak, glm::vec3 velocity, float age) {
+  const float seconds = std::min(streak.time, age);
+  const float speed = glm::length(velocity);
+  if (streak.limit > 0.0f && speed * seconds > streak.limit) return streak.limit / speed;
+  return seconds;
+}
+
+// Adds a streak in pixels: `head` is the particle, `along` the unit direction of its motion and
+// `length` the distance back to the end of the tail. The picture is cut down its middle: the left
+// half closes the tail, the right half is the head, and a strip from the centre fills the space
+// between, so the ends keep their shape however long the streak is.
+void AddStreak(std::vector<DrawVertex>& verts, std::vector<int>& idx, glm::vec2 head, glm::vec2 along, float length,
+               float half, glm::vec2 uv0, glm::vec2 uv1, float halfTexel, glm::vec4 color) {
+  const glm::vec2 cap = along * half, across(-along.y * half, along.x * half);
+  const glm::vec2 tail = head - along * length;
+  const float middle = 0.5f * (uv0.x + uv1.x);
+  // One texel wide, less only for a picture of a single column.
+  const float strip = std::min(halfTexel, 0.25f * (uv1.x - uv0.x));
+  const glm::vec2 at[4] = {tail - cap, tail, head, head + cap};
+  const float u[4] = {uv0.x, middle - strip, middle + strip, uv1.x};
+  const int base = static_cast<int>(verts.size());
+  for (int i = 0; i < 4; ++i) {
+    verts.push_back(DrawVertex{at[i] + across, {u[i], uv0.y}, color});
+    verts.push_back(DrawVertex{at[i] - across, {u[i], uv1.y}, color});
+  }
+  // Three quads, each between two neighbouring pairs of vertices.
+  for (int b = base; b < base + 6; b += 2) idx.insert(idx.end(), {b, b + 2, b + 3, b, b + 3, b + 1});
 }
 }  // namespace
 
@@ -200,11 +262,22 @@
 
 Bounds2 ParticleSystem::bounds() {
   Bounds2 b;
+  const Streak streak = StreakOf(material().get());
+  const Transform* frame = simulationSpace == ParticleSpace::Local ? &transform() : nullptr;
   for (const Particle& p : particles_) {
     const glm::vec3 w = ToWorld(p);
     // Size changes linearly from factor 1 to the end factor, so the larger of the two covers the
     // whole life.
     const float h = 0.5f * p.size * std::max(1.0f, sizeOverLifetimeEnd);
+    if (streak.time > 0.0f) {
+      const glm::vec3 velocity = WorldVelocity(frame, p.velocity);
+      const glm::vec3 tail = w - velocity * TailSeconds(streak, velocity, p.age);
+      // The ends lie at any angle, so their corners reach up to the half diagonal.
+      const float reach = h * glm::root_two<float>();
+      b.Add({std::min(w.x, tail.x) - reach, std::min(w.y, tail.y) - reach});
+      b.Add({std::max(w.x, tail.x) + reach, std::max(w.y, tail.y) + reach});
+      continue;
+    }
     b.Add({w.x - h, w.y - h});
     b.Add({w.x + h, w.y + h});
   }
@@ -229,13 +302,29 @@
   // The v axis runs upward here while src runs down, so uv0 is the bottom-left corner and uv1 the
   // top-right.
   const glm::vec2 uv0(src.x / tw, 1.0f - (src.y + src.h) / th), uv1((src.x + src.w) / tw, 1.0f - src.y / th);
+  const Material* material = materials.empty() ? nullptr : materials[0].get();
+  const Streak streak = StreakOf(material);
+  const Transform* frame = simulationSpace == ParticleSpace::Local ? &transform() : nullptr;
   auto& verts = context.Begin();
   auto& idx = context.indices();
   for (const Particle& p : particles_) {
     const float t = p.age / p.lifetime;
     const glm::vec4 color = p.color * (colorOverLifetimeStart + (colorOverLifetimeEnd - colorOverLifetimeStart) * t);
     const float half = 0.5f * p.size * (1.0f + (sizeOverLifetimeEnd - 1.0f) * t) * context.pixelsPerUnit;
-    const glm::vec2 c = context.WorldToPixel(ToWorld(p));
+    const glm::vec3 world = ToWorld(p);
+    const glm::vec2 c = context.WorldToPixel(world);
+    if (streak.time > 0.0f) {
+      const glm::vec3 velocity = WorldVelocity(frame, p.velocity);
+      // One second of motion as the camera shows it, in pixels with y down.
+      const glm::vec2 motion = context.WorldToPixel(world + velocity) - c;
+      const float speed = glm::length(motion);
+      if (speed > MIN_STREAK_SPEED) {
+        const float length = speed * TailSeconds(streak, velocity, p.age);
+        AddStreak(verts, idx, c, motion / speed, length, half, uv0, uv1, 0.5f / tw, color);
+        continue;
+      }
+      // Without a direction on screen it is drawn as a plain quad.
+    }
     const float a = glm::radians(p.rotation);
     // Half axes of the quad in pixels with y down; the minus sign makes positive rotation turn
     // counterclockwise on screen.
@@ -247,7 +336,6 @@
     verts.push_back(DrawVertex{c - ax - ay, {uv0.x, uv1.y}, color});
     idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
-  const Material* material = materials.empty() ? nullptr : materials[0].get();
   context.Submit(texture.get(), material, material ? material->blend : BlendMode::Alpha);
 }
 
